Holding Return on a focused link label opens its address again with every repeat of the key, and combinations such as Ctrl+Return or Alt+Space open it too. On a drawn picture button, the repeats of a held key are passed on, so something else in the window may act on them. One key press, held or not, should act once, and on links only without modifiers, as on the picture buttons.

LinkOpener and ButtonKeys both watch KeyPress events for Return, Enter and Space, but they disagree about which presses count. LinkOpener looks only at key(), so it calls open() for an auto-repeated event and for any combination of modifiers. The About windows use makeLink for labels that open addresses, so a held Return can ask for the same page several times before the focus moves away. ButtonKeys is stricter: it requires a press that is not an auto-repeat and has no modifier other than KeypadModifier.

ButtonKeys has its own gap, though. Because isAutoRepeat() is part of the condition that leads to return true, a repeat is not consumed there. It falls through to QObject::eventFilter and goes on to the button. A widget that ignores a key lets Qt offer it to the parent, and in a dialog a plain Return presses the default button. So copying the ButtonKeys condition into LinkOpener would be wrong: today a link swallows its repeats, and after such a copy, holding Return could open the address and then probably close the dialog around it.

I therefore separate two questions. Whether the key is one that presses a control is the same for both classes, so it goes into one small helper, isPressKey, which checks the key and the modifiers and keeps the KeypadModifier exception for Enter on the keypad. Whether to act is decided inside each filter: the first press acts, a repeat does nothing, and both return true. Putting the repeat test into the helper would be shorter, but then the callers could not tell a repeat that they must consume from a key that is not theirs.

Take Return held long enough to give one press and three repeats. On a link, the present lines call open() four times; the new lines call it once and consume all four events. On a picture button, the present lines invoke click once and pass three events on; the new lines still invoke click once, but consume the other three. Ctrl+Return on a link calls open() today. With the new lines it is not a press key, so it passes through the filter like any other key, which is already what happens on a picture button. Keypad Enter still works on both, since its modifier is masked out.

A test should send a link label a plain Return, then a Return with the auto-repeat flag set, and expect one opening. It should also check that Ctrl+Return opens nothing and that keypad Enter with KeypadModifier does open the link. For a picture button, the useful check is a parent widget that records key presses: it should see no repeat of Return or Space while the button counts one click. A repeat that arrives without a first press, because the key went down in another window, should trigger neither control. The "Press" action of assistive technology does not send key events, so I expect it to be unaffected.

@@ -34,6 +34,18 @@
     return static_cast<T *>(owner->findChild<QObject *>(QLatin1String(name), Qt::FindDirectChildrenOnly));
 }
 
+// Whether a key presses the drawn control that has the focus: Return, Enter
+// or Space, without a modifier. A held key repeats; the caller acts on the
+// first press and swallows the repeats, or they would go on to the window
+// and press its default button.
+bool isPressKey(const QKeyEvent *key)
+{
+    // Enter on the keypad comes with the keypad modifier.
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+            || key->key() == Qt::Key_Space)
+        && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 // What a link label does when it is opened; a child of the label, so it
 // lives exactly as long as the label.
 class LinkOpener final : public QObject {
@@ -56,9 +68,10 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-                open();
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isPressKey(key)) {
+                if (!key->isAutoRepeat())
+                    open();
                 return true;
             }
         }
@@ -80,12 +93,9 @@
     {
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
-            // Enter on the keypad comes with the keypad modifier.
-            if (!key->isAutoRepeat()
-                && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
-                    || key->key() == Qt::Key_Space)
-                && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-                QMetaObject::invokeMethod(watched, "click");
+            if (isPressKey(key)) {
+                if (!key->isAutoRepeat())
+                    QMetaObject::invokeMethod(watched, "click");
                 return true;
             }
         }
